A camera whose driver offers video capture through the multi-planar V4L2 API alone cannot be opened today. We reject it with "cannot stream video capture", although it may well offer YUYV, MJPEG or one of the packed RGB formats we already take. Please make such cameras open and deliver frames like any other, for those same formats with the frame in a single plane. A driver that wants several planes for a frame should be refused with a reason of its own. Cameras with the single-planar API, including those that have both, must keep using it and deliver the same frames.

The refusal comes from the capability check in setUp(). It picks device_caps or capabilities, then demands both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. A device that reports V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING fails the first test, so setUp() returns "cannot stream video capture". That reason is wrong for such a device, because it can stream video capture, only with another buffer type.

Relaxing the check is not enough. The constant V4L2_BUF_TYPE_VIDEO_CAPTURE is written into every later request as well: listing formats, setting the format, requesting buffers, querying and queueing them, starting and stopping the stream, and dequeuing in run(). A multi-planar driver rejects that type in each of them, so the type has to be chosen once from the capabilities and then used throughout.

The two APIs also differ in where the numbers live. For multi-planar buffers, v4l2_buffer holds a pointer to an array of v4l2_plane, and its length field counts the entries of that array instead of bytes. The mapping size, the mmap offset and the byte count are in the plane. If run() and setUp() kept reading buf.length, buf.m.offset and buf.bytesused, they would map one byte at a meaningless offset. The format has a similar split: fmt.pix_mp replaces fmt.pix, and the row length is in plane_fmt[0].

What makes this manageable is that RGB24, BGR24, YUYV and MJPEG are all packed or compressed formats that occupy one plane. A frame remains one block of bytes, so ofCapturedFrame needs no new field and the converter has nothing to learn. The list of accepted formats therefore stays as it is, and a multi-planar device that offers none of them still gets the existing "offers none of the formats" reason.

I considered branching on the API at each ioctl. That would put two versions of the queueing and dequeuing code next to each other, and the rule about length meaning two things would be repeated in setUp() and run(). I prefer a small DriverBuffer class that owns the v4l2_buffer and its plane and answers for index, length, offset, data range and damage. The callers then read the same for both APIs. It must not be copied, because a copy would point to the plane inside the first object, so I delete the copy operations.

Setting the format gets the same treatment through negotiate(), which fills the right union member, sends VIDIOC_S_FMT and writes the driver's answer back into a plain FrameFormat. One detail matters there. Brace-initialising v4l2_format is only sure to clear the first member of its union, and pix_mp is larger than pix. I therefore clear pix_mp explicitly before filling it, so that no stray bytes reach the driver.

The buffer type is needed in three functions, and the natural home would be a class member. The class declaration is in a header that I want to leave alone, so run() and release() ask the open device again through captureTypeOf(fd_). VIDIOC_QUERYCAP is cheap, and a node's capabilities stay fixed while it is open, so the answer matches what setUp() used. The cost is one extra capability query when the thread starts and another when a running stream is stopped, on single-planar devices too.

That second query can fail, most likely because the camera was unplugged. In that case captureTypeOf() returns the single-planar type. For a single-planar device the following request is then exactly the present one. For a multi-planar device the next dequeue or VIDIOC_STREAMOFF fails whichever type it names, since the device no longer answers. In run() that failure goes through failed(), as dequeue errors do now, and release() ignores the result of the stop request today as well.

Some drivers report both capability bits. I test V4L2_CAP_VIDEO_CAPTURE first, so these devices keep the single-planar path, with the same type in every request. Only a device that lacks that bit reaches the multi-planar branch, and this is the group that is refused now. A device without streaming, or without either capture bit, still yields 0 and the same "cannot stream video capture" text.

The data offset is the subtle part of delivery. A multi-planar driver may put a header before the image, and the plane's bytesused includes that header. Delivering from the start of the mapping would shift every row. I therefore compute a begin from data_offset and an end from bytesused limited to mapped.length, and I deliver only when begin is smaller than end. An offset at or beyond the end leaves no image, so that buffer is skipped and queued again, like an empty one.

Take a multi-planar camera that agrees to 640 by 480 in YUYV with a row length of 0. Under the present lines, setUp() stops at the capability check. Under the new ones the row length falls back to 1280 bytes, as it does for single-planar devices, and an image is 614400 bytes. If the driver reports a data offset of 64 and a byte count of 614464 in a mapping of at least that size, the frame starts 64 bytes into the mapping and has 614400 bytes.

For a single-planar camera that delivers the same picture, bytesused is 614400 and there is no offset. The present code passes mapped.start with the smaller of bytesused and mapped.length. The new code has begin 0 and the same minimum as end, so pointer and byte count are equal. A bytesused of 0 gives an empty range and is not delivered, which matches the present bytesused test. The error flag is read from v4l2_buffer in both APIs.

I also need an answer for a driver that reports more than one plane for an agreed format. Buffer holds one start and one length, and DriverBuffer supplies one plane, so such a format cannot be read correctly. negotiate() asks for one plane, and setUp() returns "spreads a frame over several planes" if the driver changes that number. A separate text is better than "did not take the format it offered", because the pixel format and size may be exactly what was asked for.

Tests should drive a fake device, probably by standing in for ioctl and mmap. One case should report only the multi-planar capability and check that open succeeds, that every request carries the multi-planar type and that the mapping uses the plane's length and offset. Others should cover a non-zero data offset, an offset equal to the byte count, and a reply with two planes. A device with both capabilities should be seen using only the single-planar type. The ofBaseVideoGrabber contract that no callback follows close() also deserves a check on the multi-planar path.

@@ -1,5 +1,6 @@
 // The device's set-up (format, size, mmap buffers, streaming) and the capture thread: poll,
-// dequeue, hand the frame over, queue the buffer again; back off on failures.
+// dequeue, hand the frame over, queue the buffer again; back off on failures. Works with the
+// single-planar and the multi-planar API, the latter for frames that fill one plane.
 #include "video/v4l2_capture.h"
 
 #include <fcntl.h>
@@ -40,6 +41,27 @@
 // Reads errno, so call it right after the failing call, before any clean-up can overwrite the
 // value.
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The buffer type to stream with, or 0 for a device that cannot stream video capture. The
+// single-planar API wins where the device has both.
+std::uint32_t captureTypeOf(const v4l2_capability& cap) {
+  // One driver can serve several nodes; device_caps describes just the opened one, while
+  // capabilities covers the whole device.
+  const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  if (!(caps & V4L2_CAP_STREAMING)) return 0;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return 0;
+}
+
+// The same for a device that setUp() has accepted: its capabilities stay fixed while it is open,
+// so asking again gives the type it was set up with. When the device no longer answers, the next
+// request fails whichever type it names.
+std::uint32_t captureTypeOf(int fd) {
+  v4l2_capability cap{};
+  if (xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return captureTypeOf(cap);
+}
 
 // Our order of preference among the formats we convert; 0 when none is offered.
 std::uint32_t choosePixelFormat(const std::vector<std::uint32_t>& offered) {
@@ -67,6 +89,90 @@
       return ofCaptureFormat::MJPEG;
   }
 }
+
+// A frame format in the terms that both APIs share.
+struct FrameFormat {
+  std::uint32_t pixelFormat = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bytesPerLine = 0;
+  std::uint32_t planes = 1;
+};
+
+// Asks for the pixel format and size in `format` and replaces its contents with the driver's
+// answer. False, with errno set, when the driver refuses.
+bool negotiate(int fd, std::uint32_t type, FrameFormat& format) {
+  v4l2_format fmt{};
+  fmt.type = type;
+  if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    v4l2_pix_format_mplane& pix = fmt.fmt.pix_mp;
+    // The braces above are only sure to clear the union's first member, which is smaller.
+    pix = {};
+    pix.width = format.width;
+    pix.height = format.height;
+    pix.pixelformat = format.pixelFormat;
+    pix.field = V4L2_FIELD_ANY;
+    pix.num_planes = 1;
+    if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0) return false;
+    format.pixelFormat = pix.pixelformat;
+    format.width = pix.width;
+    format.height = pix.height;
+    format.bytesPerLine = pix.plane_fmt[0].bytesperline;
+    format.planes = pix.num_planes;
+    return true;
+  }
+  v4l2_pix_format& pix = fmt.fmt.pix;
+  pix.width = format.width;
+  pix.height = format.height;
+  pix.pixelformat = format.pixelFormat;
+  pix.field = V4L2_FIELD_ANY;
+  if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0) return false;
+  format.pixelFormat = pix.pixelformat;
+  format.width = pix.width;
+  format.height = pix.height;
+  format.bytesPerLine = pix.bytesperline;
+  format.planes = 1;
+  return true;
+}
+
+// One buffer as the ioctls exchange it. The multi-planar API keeps the length, the offset and the
+// byte count in a plane that v4l2_buffer only points to; this class hides the difference. One
+// plane is enough, since setUp() refuses a format with more.
+class DriverBuffer {
+ public:
+  explicit DriverBuffer(std::uint32_t type, std::uint32_t index = 0)
+      : multiPlanar_(type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    buf_.type = type;
+    buf_.memory = V4L2_MEMORY_MMAP;
+    buf_.index = index;
+    if (multiPlanar_) {
+      // Here length counts the planes in the array, not bytes.
+      buf_.m.planes = &plane_;
+      buf_.length = 1;
+    }
+  }
+  // A copy would point to the plane of the original.
+  DriverBuffer(const DriverBuffer&) = delete;
+  DriverBuffer& operator=(const DriverBuffer&) = delete;
+
+  // Like xioctl(): negative, with errno set, on failure.
+  int exchange(int fd, unsigned long request) { return xioctl(fd, request, &buf_); }
+
+  std::uint32_t index() const { return buf_.index; }
+  bool damaged() const { return (buf_.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+  // What to map, as VIDIOC_QUERYBUF reports it.
+  std::size_t length() const { return multiPlanar_ ? plane_.length : buf_.length; }
+  off_t offset() const { return multiPlanar_ ? plane_.m.mem_offset : buf_.m.offset; }
+  // Where the image lies in the mapping after VIDIOC_DQBUF. A plane may begin with a header, and
+  // its byte count includes that header.
+  std::size_t dataBegin() const { return multiPlanar_ ? plane_.data_offset : 0; }
+  std::size_t dataEnd() const { return multiPlanar_ ? plane_.bytesused : buf_.bytesused; }
+
+ private:
+  bool multiPlanar_;
+  v4l2_buffer buf_{};
+  v4l2_plane plane_{};
+};
 
 }  // namespace
 
@@ -111,10 +217,8 @@
 
   v4l2_capability cap{};
   if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0) return reason("not a V4L2 device");
-  // One driver can serve several nodes; device_caps describes just the opened one, while
-  // capabilities covers the whole device.
-  const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return "cannot stream video capture";
+  const std::uint32_t type = captureTypeOf(cap);
+  if (type == 0) return "cannot stream video capture";
 
   std::vector<std::uint32_t> offered;
   // The driver ends the list by failing the call; the limit of 64 also ends it for a driver that
@@ -122,29 +226,29 @@
   for (std::uint32_t i = 0; i < 64; ++i) {
     v4l2_fmtdesc desc{};
     desc.index = i;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    desc.type = type;
     if (xioctl(fd_, VIDIOC_ENUM_FMT, &desc) < 0) break;
     offered.push_back(desc.pixelformat);
   }
   const std::uint32_t pixelFormat = choosePixelFormat(offered);
   if (!pixelFormat) return "offers none of the formats RGB24, BGR24, YUYV, MJPEG";
 
-  v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
-  fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
-  fmt.fmt.pix.pixelformat = pixelFormat;
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return reason("cannot set the format");
+  FrameFormat agreed;
+  agreed.pixelFormat = pixelFormat;
+  agreed.width = static_cast<std::uint32_t>(width);
+  agreed.height = static_cast<std::uint32_t>(height);
+  if (!negotiate(fd_, type, agreed)) return reason("cannot set the format");
   // The driver may adjust the size, and that is accepted. A different pixel format is not, since
   // format_ is derived from the one asked for.
-  if (fmt.fmt.pix.pixelformat != pixelFormat || fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0 ||
-      fmt.fmt.pix.width > 16384 || fmt.fmt.pix.height > 16384)
+  if (agreed.pixelFormat != pixelFormat || agreed.width == 0 || agreed.height == 0 ||
+      agreed.width > 16384 || agreed.height > 16384)
     return "did not take the format it offered";
+  // A frame is delivered as one block of bytes, from one mapping.
+  if (agreed.planes != 1) return "spreads a frame over several planes";
   format_ = captureFormatOf(pixelFormat);
-  width_ = static_cast<int>(fmt.fmt.pix.width);
-  height_ = static_cast<int>(fmt.fmt.pix.height);
-  stride_ = fmt.fmt.pix.bytesperline;
+  width_ = static_cast<int>(agreed.width);
+  height_ = static_cast<int>(agreed.height);
+  stride_ = agreed.bytesPerLine;
   // A driver may leave the row length at 0; it is then taken as unpadded, so 640 pixels give 1280
   // bytes in YUYV and 1920 in RGB24 or BGR24. MJPEG is compressed and has no fixed row length.
   if (stride_ == 0 && format_ != ofCaptureFormat::MJPEG)
@@ -152,27 +256,24 @@
 
   v4l2_requestbuffers req{};
   req.count = kBufferCount;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.type = type;
   req.memory = V4L2_MEMORY_MMAP;
   if (xioctl(fd_, VIDIOC_REQBUFS, &req) < 0) return reason("cannot get capture buffers");
   if (req.count == 0) return "gave no capture buffers";
   // The driver may grant another number of buffers than requested, so the loop follows the count
   // it wrote back.
   for (std::uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = i;
-    if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0) return reason("cannot query a capture buffer");
-    void* start = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+    DriverBuffer buf(type, i);
+    if (buf.exchange(fd_, VIDIOC_QUERYBUF) < 0) return reason("cannot query a capture buffer");
+    void* start = ::mmap(nullptr, buf.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.offset());
     if (start == MAP_FAILED) return reason("cannot map a capture buffer");
     // Recorded before it is queued, so that release() unmaps this buffer even if the queueing
     // fails.
-    buffers_.push_back({start, buf.length});
-    if (xioctl(fd_, VIDIOC_QBUF, &buf) < 0) return reason("cannot queue a capture buffer");
-  }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(fd_, VIDIOC_STREAMON, &type) < 0) return reason("cannot start streaming");
+    buffers_.push_back({start, buf.length()});
+    if (buf.exchange(fd_, VIDIOC_QBUF) < 0) return reason("cannot queue a capture buffer");
+  }
+  int streamType = static_cast<int>(type);
+  if (xioctl(fd_, VIDIOC_STREAMON, &streamType) < 0) return reason("cannot start streaming");
   // Set only once streaming has started, so release() sends the stop request just for a stream
   // that runs.
   streaming_ = true;
@@ -200,8 +301,8 @@
 // it is freed. Streaming stops before the buffers are unmapped and the device is closed.
 void ofV4L2Capture::release() {
   if (streaming_) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    xioctl(fd_, VIDIOC_STREAMOFF, &type);
+    int streamType = static_cast<int>(captureTypeOf(fd_));
+    xioctl(fd_, VIDIOC_STREAMOFF, &streamType);
     streaming_ = false;
   }
   for (const Buffer& b : buffers_) ::munmap(b.start, b.length);
@@ -232,6 +333,7 @@
 }
 
 void ofV4L2Capture::run() {
+  const std::uint32_t type = captureTypeOf(fd_);
   int failures = 0;
   int backOffMs = kFirstBackOffMs;
   for (;;) {
@@ -250,12 +352,10 @@
     // what gets counted.
     if (!fds[0].revents) continue;
 
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    DriverBuffer buf(type);
     // A dequeue that fails after the device said it was ready (EIO, ENODEV when unplugged, or
     // nothing there after all) counts as a failure, so a broken driver is never spun on.
-    if (xioctl(fd_, VIDIOC_DQBUF, &buf) < 0 || buf.index >= buffers_.size()) {
+    if (buf.exchange(fd_, VIDIOC_DQBUF) < 0 || buf.index() >= buffers_.size()) {
       if (!failed(failures, backOffMs)) break;
       continue;
     }
@@ -263,14 +363,17 @@
     // empty.
     failures = 0;
     backOffMs = kFirstBackOffMs;
-    const Buffer& mapped = buffers_[buf.index];
-    // Damaged or empty buffers are not delivered, but still go back to the driver below.
-    if (!(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.bytesused > 0) {
+    const Buffer& mapped = buffers_[buf.index()];
+    const std::size_t begin = buf.dataBegin();
+    // Limits the driver's byte count to the mapping, so a reader of the frame stays inside it.
+    const std::size_t end = buf.dataEnd() < mapped.length ? buf.dataEnd() : mapped.length;
+    // Damaged or empty buffers are not delivered, but still go back to the driver below. One whose
+    // data would begin at or past its end counts as empty.
+    if (!buf.damaged() && begin < end) {
       ofCapturedFrame frame;
       frame.format = format_;
-      frame.data = static_cast<const unsigned char*>(mapped.start);
-      // Limits the driver's byte count to the mapping, so a reader of the frame stays inside it.
-      frame.bytes = buf.bytesused < mapped.length ? buf.bytesused : mapped.length;
+      frame.data = static_cast<const unsigned char*>(mapped.start) + begin;
+      frame.bytes = end - begin;
       frame.width = width_;
       frame.height = height_;
       frame.stride = stride_;
@@ -279,7 +382,7 @@
     }
     // From here the driver may overwrite the buffer, so the frame's data is valid only during the
     // deliver_ call.
-    if (xioctl(fd_, VIDIOC_QBUF, &buf) < 0 && !failed(failures, backOffMs)) break;
+    if (buf.exchange(fd_, VIDIOC_QBUF) < 0 && !failed(failures, backOffMs)) break;
   }
   // Only the flag changes here; the descriptors and mappings stay until close() has joined the
   // thread.
